The readers for item, separator and scrolling records in the older menu layout address every field by a hand-written number, up to 68 in an item. The order of the record is spread over those numbers, and one wrong digit silently loads a value into the wrong setting. Please rework these three readers so that the code follows the record from its first field to its last, and a field's place comes from the order of reading. Menus must load exactly as they do today, with the same values, the same limits and the same failures.

The readers for items, separators and scrolling all work on a vector of strings and pick fields by literal index. ReadItemRecord runs from f[5] to f[68], ReadSeparatorRecord from f[5] to f[12], and ReadScrollRecord from f[0] to f[32]. ReadImageBlock adds offsets to a start index that the caller supplies, so an item passes 34, 39 and 44, and a scrolling record passes 21 and 26.

Nothing checks these numbers against each other. If somebody types f[42] where f[41] belongs, the code compiles, and the value still goes through FromText or FromLegacy. By their contract these conversions never fail: text that is no number reads as 0 and is clamped. The result is a menu that opens with one wrong colour or size. Reviewing such a function means counting, and the comments that spell out positions are there because the calls alone do not show them.

There is a simple fact to build on. Apart from a few pairs that the code takes out of order, each of these records is consumed from front to back without gaps. An item uses fields 5 to 68 once each, a separator 5 to 12, and a scrolling record 0 to 32. The index therefore carries almost no information that the order of the statements could not carry by itself.

So I put a small cursor, RecordCursor, in front of the split fields. Next returns the next field and advances. ReadText and ReadLegacy take any number of values and give each one field through FromText or FromLegacy. ReadPaths, ReadBorderColor and ReadImage cover the groups that recur: an out and an over picture, four border colours, and the five fields of an image block. ReadImage replaces ReadImageBlock, and its start index disappears.

I considered naming the positions with an enum instead. That would make f[51] readable, but item and scrolling records would need over ninety names between them, each used once, and their order would still have to be kept in agreement with the code that uses them. Keeping the vector and incrementing a local index in each function is shorter to introduce, but every helper would then need that index by reference. The cursor keeps the fields and the position together.

The main trap in sequential reading is C++ itself. The order in which function arguments are evaluated is unspecified, so a call such as FromLegacy(f.Next(), f.Next(), f.Next(), f.Next()) could rotate or reverse the four border colours depending on the compiler. ReadBorderColor therefore binds the four fields to named references in separate statements and only then calls FromLegacy. The variadic members use a fold over the comma operator, which is sequenced from left to right, so the order in the call is the order in the record.

Font sizes are the one place in these records where the fields of one value are not neighbours. Fields 51 and 52 are the out and over sizes, and 53 and 54 are their units. The present code passes f[51] with f[53] and f[52] with f[54]. With the cursor I take the two sizes first, then call FromLegacy for out with the next field, and for over with the one after that. Each of those two calls has only one Next among its arguments, so argument order cannot matter there.

The decoration switches look interleaved today because the loop runs over the states and computes 57 + s, 59 + s and so on. In the record they are simply five pairs, out then over. Looping over the five arrays and reading element 0 and then element 1 gives bold from 57 and 58, italic from 59 and 60, underline from 61 and 62, overline from 63 and 64, and line-through from 65 and 66. These are the same assignments in a different sequence, and each switch is independent of the others.

The first five fields of a node record need care, since ReadPopupParameters reads them before it calls either reader. Today it looks at r[1] for the kind, appends the child, and only then looks at r[0] for the state. A cursor has to take the state first. That only moves a ReadDecimal into a local in front of the append, and a null child still returns false before anything is assigned. After the two conditions and the invisible flag, the cursor stands at field 5, where both the item and the separator begin. The readers can therefore receive the same cursor by reference and not a copy.

A separator makes a good first example. The record 0;0;;;0;4;#FF0000;1;line.gif;;20;2;0 currently gives state 0 from r[0], kind 0 from r[1], a size of 4 from f[5], the background colour #FF0000 from f[6], a set transparent flag from f[7], and then line.gif, an empty over picture, 20, 2 and 0 from f[8] to f[12]. With the cursor, five reads consume the prefix, the sixth gives 4 to ClampNumber with the same bounds of 2048 and 1, and ReadLegacy, ReadText and ReadImage take the remaining seven in the same order. Every setting receives the same string.

For the font sizes, suppose fields 51 to 54 of an item hold 8, 10, 0 and 1. The present lines call out_size.FromLegacy with 8 and 0, and over_size.FromLegacy with 10 and 1. The new lines hold 8 and 10 as outSize and overSize, then pass 0 with the first and 1 with the second, so the pairs are identical. Had I written the sizes like the colours, out would have received 8 with 10 as its unit, which is why this group deserves its own comment.

Short records behave as before. I keep the split widths of 72 for nodes and 35 for scrolling, because I would rather not rest anything on how SplitFields treats a different count. Both widths exceed the highest field used, 68 and 32. Next also returns an empty string once the fields run out, so a later reader that asks for one field too many gets an empty value instead of an access past the end of the vector. The references it returns stay valid because the vector never changes after construction.

Sequential reading has a cost of its own: a forgotten read shifts every value behind it, whereas a wrong index harms one setting. I accept that, since a shift through most of a record is far easier to notice than one exchanged colour. The global record is different, because it decides from empty fields where its tail starts. It is better served by positions, so only its scrolling records go through the cursor.

A test should pin the order down with records in which neighbouring fields hold different values: four distinct colours per border, different out and over values for every switch, and sizes with different units. It should build an item, a separator and both scrolling records and compare each setting. An item followed by a separator under the same popup also shows that each node record starts its own cursor. BuildLegacyModel and ReadPopupParameters keep their signatures, so the existing tests and the fuzz target that call BuildLegacyModel need no change.

@@ -42,105 +42,116 @@
   return buffer;
 }
 
-// Takes five fields in a row starting at first, so a block at 34 ends at 38 and the next can start
-// at 39. The caller must have split the record at least that far.
-void ReadImageBlock(ImageSettings& block, const std::vector<std::string>& f, int first, const std::string& folder) {
-  block.out.FromLegacy(f[first], folder);
-  block.over.FromLegacy(f[first + 1], folder);
-  block.width.FromText(f[first + 2]);
-  block.height.FromText(f[first + 3]);
-  block.border.FromText(f[first + 4]);
-}
+// Hands out the fields of one split record from front to back, so the order of the calls is the
+// layout of the record.
+class RecordCursor {
+ public:
+  explicit RecordCursor(std::vector<std::string> fields) : fields_(std::move(fields)) {}
+
+  // The next field, or an empty one past the end. The reference lasts as long as the cursor.
+  const std::string& Next() {
+    static const std::string none;
+    return next_ < fields_.size() ? fields_[next_++] : none;
+  }
+
+  // One field for each value, from left to right. The comma fold guarantees that order; the
+  // arguments of a single call have none, so two Next() must never stand in one argument list.
+  template <class... Values>
+  void ReadText(Values&... values) {
+    (values.FromText(Next()), ...);
+  }
+  template <class... Values>
+  void ReadLegacy(Values&... values) {
+    (values.FromLegacy(Next()), ...);
+  }
+
+  void ReadPaths(PathValue& out, PathValue& over, const std::string& folder) {
+    out.FromLegacy(Next(), folder);
+    over.FromLegacy(Next(), folder);
+  }
+
+  void ReadBorderColor(BorderColorValue& color) {
+    const std::string& left = Next();
+    const std::string& top = Next();
+    const std::string& right = Next();
+    const std::string& bottom = Next();
+    color.FromLegacy(left, top, right, bottom);
+  }
+
+  // Five fields: the out and over pictures, then width, height and border.
+  void ReadImage(ImageSettings& block, const std::string& folder) {
+    ReadPaths(block.out, block.over, folder);
+    ReadText(block.width, block.height, block.border);
+  }
+
+ private:
+  std::vector<std::string> fields_;
+  std::size_t next_ = 0;
+};
 
 // Fields 0 to 4 (state, kind and the conditions) are read by ReadPopupParameters, so the item's
 // own values start at 5. The positions must match what UpgradeItem writes after its five-field
 // prefix.
-void ReadItemRecord(ItemSettings& it, const std::vector<std::string>& f, const std::string& folder) {
-  it.a.text.FromLegacy(f[5]);
-  it.general.type.FromText(f[6]);
-  it.general.align_h.FromText(f[7]);
-  it.general.align_v.FromText(f[8]);
-  it.general.tip_text.FromLegacy(f[9]);
-  it.a.href.FromLegacy(f[10]);
-  it.a.target.FromLegacy(f[11]);
-  it.general.status.FromLegacy(f[12]);
-  it.general.status_default.FromText(f[13]);
+void ReadItemRecord(ItemSettings& it, RecordCursor& f, const std::string& folder) {
+  f.ReadLegacy(it.a.text);
+  f.ReadText(it.general.type, it.general.align_h, it.general.align_v);
+  f.ReadLegacy(it.general.tip_text, it.a.href, it.a.target, it.general.status);
+  f.ReadText(it.general.status_default);
   auto& bg = it.background;
-  bg.out_color.FromLegacy(f[14]);
-  bg.over_color.FromLegacy(f[15]);
-  bg.out_transparent.FromText(f[16]);
-  bg.over_transparent.FromText(f[17]);
-  bg.out_image.FromLegacy(f[18], folder);
-  bg.over_image.FromLegacy(f[19], folder);
-  bg.out_tile.FromText(f[20]);
-  bg.over_tile.FromText(f[21]);
+  f.ReadLegacy(bg.out_color, bg.over_color);
+  f.ReadText(bg.out_transparent, bg.over_transparent);
+  f.ReadPaths(bg.out_image, bg.over_image, folder);
+  f.ReadText(bg.out_tile, bg.over_tile);
   auto& br = it.border;
-  br.style.FromText(f[22]);
-  br.width.FromText(f[23]);
-  br.out_synchronize.FromText(f[24]);
-  br.over_synchronize.FromText(f[25]);
-  br.out_color.FromLegacy(f[26], f[27], f[28], f[29]);
-  br.over_color.FromLegacy(f[30], f[31], f[32], f[33]);
-  ReadImageBlock(it.icon, f, 34, folder);
-  ReadImageBlock(it.image, f, 39, folder);
-  ReadImageBlock(it.arrow, f, 44, folder);
+  f.ReadText(br.style, br.width, br.out_synchronize, br.over_synchronize);
+  f.ReadBorderColor(br.out_color);
+  f.ReadBorderColor(br.over_color);
+  f.ReadImage(it.icon, folder);
+  f.ReadImage(it.image, folder);
+  f.ReadImage(it.arrow, folder);
   auto& font = it.font;
-  font.out_face.FromLegacy(f[49]);
-  font.over_face.FromLegacy(f[50]);
-  // The out and over values alternate here: 51 and 53 belong to out, 52 and 54 to over.
-  font.out_size.FromLegacy(f[51], f[53]);
-  font.over_size.FromLegacy(f[52], f[54]);
-  font.out_color.FromLegacy(f[55]);
-  font.over_color.FromLegacy(f[56]);
-  for (int s = 0; s < 2; ++s) {
-    // Each style takes two neighbouring fields, out then over: bold 57 and 58, italic 59 and 60,
-    // up to line-through at 65 and 66.
-    font.bold[s].FromText(f[57 + s]);
-    font.italic[s].FromText(f[59 + s]);
-    font.underline[s].FromText(f[61 + s]);
-    font.overline[s].FromText(f[63 + s]);
-    font.line_through[s].FromText(f[65 + s]);
+  f.ReadLegacy(font.out_face, font.over_face);
+  // Both sizes come first, then both units, so the sizes have to wait for their units.
+  const std::string& outSize = f.Next();
+  const std::string& overSize = f.Next();
+  font.out_size.FromLegacy(outSize, f.Next());
+  font.over_size.FromLegacy(overSize, f.Next());
+  f.ReadLegacy(font.out_color, font.over_color);
+  // Each style takes two neighbouring fields, out then over.
+  for (ByteBoolValue* style : {font.bold, font.italic, font.underline, font.overline, font.line_through}) {
+    f.ReadText(style[0], style[1]);
   }
   // ClampNumber takes the upper bound before the lower one, so both sizes are limited to 0 to
   // 1024.
-  it.general.width.Set(ClampNumber(f[67], 1024, 0));
-  it.general.height.Set(ClampNumber(f[68], 1024, 0));
-}
-
-void ReadSeparatorRecord(SeparatorSettings& s, const std::vector<std::string>& f, const std::string& folder) {
-  s.size = ClampNumber(f[5], 2048, 1);
-  s.bg_color.FromLegacy(f[6]);
-  s.bg_transparent.FromText(f[7]);
-  // The same five-field order as ReadImageBlock, here at 8 to 12.
-  s.line_img.out.FromLegacy(f[8], folder);
-  s.line_img.over.FromLegacy(f[9], folder);
-  s.line_img.width.FromText(f[10]);
-  s.line_img.height.FromText(f[11]);
-  s.line_img.border.FromText(f[12]);
-}
-
-void ReadScrollRecord(ScrollSettings& s, const std::vector<std::string>& f, const std::string& folder) {
-  s.enable_scroll.FromText(f[0]);
-  s.bg_out_color.FromLegacy(f[1]);
-  s.bg_out_transparent.FromText(f[2]);
-  s.bg_over_color.FromLegacy(f[3]);
-  s.bg_over_transparent.FromText(f[4]);
-  s.bg_out_image.FromLegacy(f[5], folder);
-  s.bg_over_image.FromLegacy(f[6], folder);
-  s.bg_out_tile.FromText(f[7]);
-  s.bg_over_tile.FromText(f[8]);
-  s.border_style.FromText(f[9]);
-  s.border_width.FromText(f[10]);
+  it.general.width.Set(ClampNumber(f.Next(), 1024, 0));
+  it.general.height.Set(ClampNumber(f.Next(), 1024, 0));
+}
+
+// Starts at field 5 as well, behind the same prefix.
+void ReadSeparatorRecord(SeparatorSettings& s, RecordCursor& f, const std::string& folder) {
+  s.size = ClampNumber(f.Next(), 2048, 1);
+  f.ReadLegacy(s.bg_color);
+  f.ReadText(s.bg_transparent);
+  f.ReadImage(s.line_img, folder);
+}
+
+void ReadScrollRecord(ScrollSettings& s, RecordCursor& f, const std::string& folder) {
+  f.ReadText(s.enable_scroll);
+  f.ReadLegacy(s.bg_out_color);
+  f.ReadText(s.bg_out_transparent);
+  f.ReadLegacy(s.bg_over_color);
+  f.ReadText(s.bg_over_transparent);
+  f.ReadPaths(s.bg_out_image, s.bg_over_image, folder);
+  f.ReadText(s.bg_out_tile, s.bg_over_tile, s.border_style, s.border_width);
   // Unlike in an item record, each synchronize flag stands directly before its own four colours:
   // 11 with 12 to 15, then 16 with 17 to 20.
-  s.border_out_synchronize.FromText(f[11]);
-  s.border_out_color.FromLegacy(f[12], f[13], f[14], f[15]);
-  s.border_over_synchronize.FromText(f[16]);
-  s.border_over_color.FromLegacy(f[17], f[18], f[19], f[20]);
-  ReadImageBlock(s.arrow_lu, f, 21, folder);
-  ReadImageBlock(s.arrow_rd, f, 26, folder);
-  s.enable_custom.FromText(f[31]);
-  s.custom_size.FromText(f[32]);
+  f.ReadText(s.border_out_synchronize);
+  f.ReadBorderColor(s.border_out_color);
+  f.ReadText(s.border_over_synchronize);
+  f.ReadBorderColor(s.border_over_color);
+  f.ReadImage(s.arrow_lu, folder);
+  f.ReadImage(s.arrow_rd, folder);
+  f.ReadText(s.enable_custom, s.custom_size);
 }
 
 
@@ -245,7 +256,8 @@
     // Scrolling0 is the horizontal record and Scrolling1 the vertical one; either may be missing,
     // and its settings then stay as they were.
     if (scroll.empty()) continue;
-    ReadScrollRecord(k == 0 ? g.scroll_h : g.scroll_v, SplitFields(scroll, 35), folder);
+    RecordCursor fields(SplitFields(scroll, 35));
+    ReadScrollRecord(k == 0 ? g.scroll_h : g.scroll_v, fields, folder);
   }
   return true;
 }
@@ -293,20 +305,21 @@
     std::string_view record = Record(parameters, Key("MenuItem%d_%d", n, static_cast<int>(m)));
     // A count larger than the number of item records present ends here, at the first one missing.
     if (record.empty() || m > 0x7FFFFFFF) return false;
-    const std::vector<std::string> r = SplitFields(record, 72);
+    // The five fields read here leave the cursor where the item's or separator's own values start.
+    RecordCursor r(SplitFields(record, 72));
+    const long long state = ReadDecimal(r.Next());
     // Only the low two bits count, so 6 is read as 2. Kind 0 is a separator, 2 an item with a
     // submenu, and 1 and 3 are items without one.
-    const int kind = static_cast<int>(ReadDecimal(r[1]) & 3);
+    const int kind = static_cast<int>(ReadDecimal(r.Next()) & 3);
     MenuNode* child = appender.Append(node, kind == 0);
     if (!child) return false;
-    const long long state = ReadDecimal(r[0]);
     // Bit 1 is selected and bit 2 expanded, so a state of 3 sets both; the root's state is split
     // the same way in BuildLegacyModel.
     child->selected = (state & 1) != 0;
     child->expanded = (state & 2) != 0;
-    child->condition_prefix = UnescapeLegacyText(r[2]);
-    child->condition_suffix = UnescapeLegacyText(r[3]);
-    child->condition_invisible = ReadDecimal(r[4]) != 0;
+    child->condition_prefix = UnescapeLegacyText(r.Next());
+    child->condition_suffix = UnescapeLegacyText(r.Next());
+    child->condition_invisible = ReadDecimal(r.Next()) != 0;
     if (child->item) {
       ReadItemRecord(*child->item, r, folder);
       // The submenu is read before the next item, which keeps nextPopup in step with the record
